When a load with cluster maps fails, or succeeds without storing any tied mixture, the resource keeps the cluster table from that load. A later attempt whose maps count a different number of unique Gaussians is then refused on behalf of "the mixtures held", although none of them uses the table. Gaussians read for a mixture that was never completed also stay and are shared by the next load. A clustered load should leave behind only the Gaussians that held mixtures point to, so that a retry can succeed. Mixtures already stored must stay usable.

The cluster table belongs to MixtRes and is made by the first clustered load, with one slot per unique Gaussian. Once it exists, every later clustered load must bring the same unique_count, otherwise the load reports the two counts and returns false. The comment above the table's creation gives the reason: mixtures already held point to Gaussians in the table. That reason is sound, but nothing checks that it applies. The table is non-null as soon as it has been allocated, whether or not any mixture came to use it.

A failed load shows the gap best. The comment on MixtReadMixtures says that a failed read undoes nothing, and it justifies this by the mixtures stored before the failure, which a later call can skip. For those mixtures the rule is right. The table is covered by the same rule without the same justification, because after a failure it may hold no Gaussians at all, or some that no mixture refers to.

Take maps with a unique_count of 300 and a load that fails before it stores a tied mixture. Today cluster_table stays non-null and cluster_table_size stays 300. The caller corrects the maps, which now count 320, and tries again. The comparison of 320 with 300 fails, so the load reports 320 unique Gaussians in the cluster maps and 300 in the mixtures held, and returns false. No tied mixture is held, so the message is untrue, and each further try with 320 ends the same way.

This matters because the resource outlives the attempt. LockMixtures is documented to leave the resource in the pool for a later try when it fails, and the observation scorer calls it with whatever cluster maps it has. A leftover table therefore blocks such retries for as long as the pool keeps the resource, and the caller has no function that would clear it.

The second symptom is quieter. The tied reader is documented to share a Gaussian that is already in the table and to skip its bytes in the file. Suppose mixture 0 is held and uses slots 0 and 1, and a record mapped to slots 1, 2 and 3 is cut short after the Gaussian for slot 2 was entered. Today slot 2 stays filled. The next load then takes that leftover instead of reading the Gaussian from the file, even if the file has been replaced in the meantime.

The leftover can also be in the wrong form. The reader quantises a Gaussian when it reads it, and only if bins are given. If the failed load had no bins and the retry has them, a shared leftover has probably never received its codes. I do not want to handle that case separately. If a Gaussian that no mixture uses does not survive the load, it cannot carry the settings of that load into the next one.

So the rule I want is that a clustered load leaves in the table only what held mixtures point to, and leaves no table when they point to nothing. I apply it right after read_mixtures_v2 returns, in a helper called release_unused_gaussians. At that point every outcome of the read passes through one line, so the early returns inside read_mixtures_v2 need no cleanup of their own. Nothing has used the table between the read and the cleanup.

The helper must know which Gaussians are in use. CONT_DIST_VECTOR already records this: owns_gaussians is 0 for a mixture whose Gaussians belong to a table. I collect the component pointers of those mixtures into a std::unordered_set and compare each table slot with it. A filled slot that is not in the set is freed and set to null. If the set is empty, the whole table goes, and the size returns to 0 along with the pointer.

A test of num_held against 0 would be shorter, but it answers a different question. The resource can hold plain mixtures from an earlier load without clusters, and those own their Gaussians. If a clustered load then fails before it stores a tied mixture, num_held is above 0 while nothing points into the table, so the retry would still be refused. That test would also do nothing about single leftover slots next to mixtures that are in use.

I also considered dropping the count comparison, or resizing the table when the counts differ. Both are wrong while a tied mixture is held, because the slot numbers come from the maps of the earlier load, and a different count means that the clustering has changed. The refusal therefore stays as it is. After this change its message is also accurate, since a table that reaches the comparison has at least one held mixture pointing into it. Throwing away the stored mixtures on failure would solve the problem too, but it would give up the resumption that the comment promises.

With the new behaviour the first example goes differently. After the failed load the set is empty, so cluster_table is null and cluster_table_size is 0, and the attempt with 320 makes its own table of 320 slots. In the second example, slots 0 and 1 keep their Gaussians at the same addresses, slot 2 is freed and becomes null, and the next load reads that Gaussian from the file. The table keeps its size there, so maps with another count are still refused.

The cleanup also runs after a successful load. A clustered load that needs no new mixture can succeed and leave an empty table, which would block a later load with other maps in the same way. When the load did store its mixtures, the cleanup finds their Gaussians in use and frees none of them. The cost is one pass over the components of the held tied mixtures and one over the table, which is probably small beside walking the file's records.

The destructor frees the same table, so I move that loop into free_cluster_table and call it from both places. The order in the destructor has to stay: mixtures first, then the table. It must also call the plain free and not release_unused_gaussians, because by then the Mixture objects are deleted and may no longer be examined. The helper resets the pointer and the size, which the destructor does not need but the retry does.

A test should first make a clustered load fail before any mixture is stored, expect a null cluster_table and a size of 0, and then load a good file with a different unique_count into the same MixtRes. A second test should cut a later record short and check that the first mixture's Gaussians keep their addresses while the unused slot is null. A third should hold plain mixtures before the failing clustered load. Finally, a changed count after a successful tied load must still return false.

@@ -4,12 +4,16 @@
  * MixtReadMixtures in both cases. That function reads the text line, lets read_mixtures_v2 walk
  * the binary records, and then checks that no needed slot is still null. Each record's name gives
  * the slot it goes to, and a slot already filled is left alone, so a load can be repeated. With
- * clustering, the Gaussians live in the resource's table, which outlasts a single load.
+ * clustering, the Gaussians live in the resource's table, which outlasts a single load as long as
+ * a mixture held points into it. After each clustered load the Gaussians that no mixture held uses
+ * are freed, and the table with them when none is left, so a failed load can't get in the way of
+ * a later try with other cluster maps.
  */
 #include "front-end/models/mixture_resource.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "front-end/models/gaussian_quantization.h"
 #include "front-end/models/gaussian_records.h"
@@ -54,12 +58,54 @@
                                                           res->cluster_table_size);
 }
 
+// Frees the cluster table and every Gaussian in it. No tied mixture may be used afterwards. The
+// size goes back to 0 with the pointer, so that a later clustered load can make a new table.
+void free_cluster_table(MixtRes *res) {
+  if (res->cluster_table == nullptr) return;
+  for (int i = 0; i < res->cluster_table_size; ++i) free_continuous_distribution(res->cluster_table[i]);
+  FREE(res->cluster_table);
+  res->cluster_table = nullptr;
+  res->cluster_table_size = 0;
+}
+
+// Adds the table's Gaussians that one slot's mixture points to. An empty slot has none, and
+// neither has a plain mixture, which owns its Gaussians itself.
+void collect_tied_gaussians(const Mixture *held, std::unordered_set<const CONT_DIST *> *used) {
+  if (held == nullptr || held->mixture == nullptr) return;
+  const CONT_DIST_VECTOR *v = held->mixture;
+  if (v->owns_gaussians != 0) return;
+  for (int k = 0; k < v->m; ++k) used->insert(v->gaussians[k]);
+}
+
+// Leaves in the cluster table only the Gaussians that mixtures held point to. The others come from
+// a record that failed after some of its Gaussians had been entered. If they stayed, the next load
+// would share them instead of reading its own from the file.
+void release_unused_gaussians(MixtRes *res) {
+  if (res->cluster_table == nullptr) return;
+  std::unordered_set<const CONT_DIST *> used;
+  for (int i = 0; i < res->num_mixtures; ++i) collect_tied_gaussians(res->mixtures[i], &used);
+  // num_held can't decide this, as it counts plain mixtures too. Without a user the table's size
+  // binds nobody, so the next clustered load may bring maps with another count.
+  if (used.empty()) {
+    free_cluster_table(res);
+    return;
+  }
+  // The slots in use keep their Gaussians at the same addresses; a freed slot is null again, which
+  // means "not read yet".
+  for (int i = 0; i < res->cluster_table_size; ++i) {
+    CONT_DIST *gaussian = res->cluster_table[i];
+    if (gaussian == nullptr || used.count(gaussian) != 0) continue;
+    free_continuous_distribution(gaussian);
+    res->cluster_table[i] = nullptr;
+  }
+}
+
 bool read_mixtures_v2(std::FILE *file, const char *path, MixtRes *res, const int *mixture_list,
                       const GaussianClusterMaps *clusters, const GaussianBinsRes *bins, Counts *counts) {
   const int m = res->num_mixtures;
-  // The first clustered load makes the table, its slots all null, and later loads share it. The
-  // count must stay the same from load to load, since mixtures already held point to Gaussians in
-  // this table.
+  // The first clustered load makes the table, its slots all null, and later loads share it as long
+  // as a mixture held points into it. A load that leaves no such mixture behind gives the table up
+  // again, and the next clustered load then makes a new one here, of its own size.
   if (clusters != nullptr && res->cluster_table == nullptr) {
     // Map entries are 16-bit, so they can tell apart at most 65536 Gaussians, numbered 0 to 65535.
     if (clusters->unique_count < 1 || clusters->unique_count > 65536) {
@@ -70,6 +116,8 @@
         CALLOC(static_cast<std::size_t>(clusters->unique_count), sizeof(CONT_DIST *), "pointer array"));
     res->cluster_table_size = clusters->unique_count;
   } else if (clusters != nullptr && clusters->unique_count != res->cluster_table_size) {
+    // A table that is still here is in use: at least one mixture held points to Gaussians in it.
+    // Its slots are numbered by the maps of that earlier load, so the count can't change now.
     report_nonfatal_error(kReadV2Function, "%d unique Gaussians in the cluster maps, %d in the mixtures held\n",
                           clusters->unique_count, res->cluster_table_size);
     return false;
@@ -174,10 +222,7 @@
 MixtRes::~MixtRes() {
   for (int i = 0; i < num_mixtures; ++i) delete mixtures[i];
   FREE(mixtures);
-  if (cluster_table != nullptr) {
-    for (int i = 0; i < cluster_table_size; ++i) free_continuous_distribution(cluster_table[i]);
-    FREE(cluster_table);
-  }
+  free_cluster_table(this);
 }
 
 // The result -1 also stands for a null name or one that doesn't start with a number, so the record
@@ -191,8 +236,9 @@
   return number;
 }
 
-// A failed read undoes nothing: mixtures stored before the failure stay in the resource, and a
-// later call skips them in the file and carries on with the rest.
+// A failed read keeps the mixtures stored before the failure: they stay in the resource, and a
+// later call skips them in the file and carries on with the rest. What a clustered read put into
+// the cluster table for a mixture that was not stored is freed again.
 bool MixtReadMixtures(MixtRes *res, const char *path, const int *mixture_list, int num_mixtures,
                       const GaussianClusterMaps *clusters, const GaussianBinsRes *bins) {
   if (res == nullptr) return false;
@@ -218,6 +264,9 @@
   Counts counts;
   if (ok && magic == kMixturesFileVersion2) {
     ok = read_mixtures_v2(file, path, res, mixture_list, clusters, bins, &counts);
+    // Done after a good load too, since one that stored no tied mixture may have made a table that
+    // nothing uses.
+    if (clusters != nullptr) release_unused_gaussians(res);
   } else if (ok && magic == kMixturesFileLabeled) {
     // Recognised, but it holds no mixtures that a scorer could use.
     report_nonfatal_error(kReadFunction, "mixture file %s (type %d) holds no mixtures to read\n", path, magic);
